The two OskitUdpBroadcast tests release their sockets, and in one case the heap-allocated CUDPBroadcast, with calls at the end of the body. A failed ASSERT returns before those calls. The descriptor then stays open, and in the receive test a started receive thread can keep a pointer to a Received object that has gone out of scope, so one failure may disturb later tests. Both tests should release what they hold however they are left, with the receiver gone before the data its callback writes to. Their checks must stay as they are.

Both UDP tests tie cleanup to reaching the last statement. The receive test opens sender with socket, allocates b with new, calls b->Destroy() as the last statement of each loop pass and close(sender) after the loop. The port-in-use test opens holder the same way and closes it on its final line. In googletest a fatal ASSERT returns from the test function, so any ASSERT that fails in between skips the cleanup.

The leaked descriptor is the smaller problem. The serious one is the receiver: b is initialised with &r as the owner, and r is a local of the loop body. After b->Start() succeeds, the receive thread may call the callback at any time, and the callback writes through that owner pointer. If the test returns without Destroy(), r is destroyed while the thread is still running, and a late datagram would be written into dead stack memory. A plain failure could then turn into a crash in some unrelated test.

Take the first pass, where extended is false and msg is "plain", and suppose the datagram does not arrive. r.got.Wait(5000) returns EVENT_TIMEOUT, which is 1, while the ASSERT expects EVENT_OK, which is 0. Today the function returns there, so b is never destroyed, sender stays open and r goes away under a live thread. With scope-bound owners the same return destroys b first, which calls Destroy(), then r, and finally closes sender as the outer scope unwinds. The reported failure is the same in both cases.

I could keep the manual calls and replace the ASSERTs with EXPECTs, or repeat the cleanup before each early return. The first weakens the tests, because they would carry on with a receiver that never started, and the second is easy to forget at the next ASSERT. Destructors fit better, since the language already runs them on every return. For the receiver I use std::unique_ptr with a small deleter that calls Destroy(), because the class documentation says to allocate with new and let Destroy() stop the thread and delete the object. The default deleter would bypass that contract, and so would making b a local in this test.

For the sockets a small UdpSocket class is enough. It opens the datagram socket in its constructor, exposes the descriptor as fd and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice. I prefer an explicit fd member to an implicit conversion to int, so that calls such as bind and sendto still show that they take a raw descriptor.

The order of declaration now matters. r has to stand before b so that b is destroyed first, and it already does; I put a comment next to b so that nobody swaps them later. The variables to and msg are declared after b and so go before it, which is harmless because the callback only receives r and its own datagram. In the port-in-use test, b is declared after holder, so the local receiver is now destroyed before the port is released, where today close(holder) comes first. By then Socket() and Run() have already been checked, so no check depends on that order.

A failed socket call is the remaining edge case. If socket returns -1, bind on -1 also fails and the ASSERT on bind stops the test, as it does today. The destructor then sees a negative fd and skips close. If socket succeeds but bind returns -1, today the descriptor leaks, whereas with the new class it is closed on the way out.

On the passing path each loop pass still ends with Destroy(), and sender is still closed after the last pass. I add no new case, because the early return only happens when a check fails, and provoking that would mean a deliberately failing test. The existing assertions on the payload, the source address, the port, the -2 from Socket() and the -1 from Run() should keep passing with unchanged expected values. The only new dependency is the standard memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "oskit_base.h"
@@ -194,16 +195,36 @@
     return 0;
 }
 
+// A UDP socket closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class UdpSocket {
+public:
+    UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    const int fd;
+};
+
+// Destroy stops the receive thread and deletes the object, so it takes the place of delete.
+struct BroadcastDestroyer {
+    void operator()(OSKIT2::CUDPBroadcast* b) const { b->Destroy(); }
+};
+using BroadcastPtr = std::unique_ptr<OSKIT2::CUDPBroadcast, BroadcastDestroyer>;
+
 TEST(OskitUdpBroadcast, ReceiveThreadHandsDatagramsToTheCallbacks) {
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket sender;
     sockaddr_in from = oskt::Loopback(0);
     // The sender is bound first, so its port is known and can be compared with the one the
     // extended callback reports.
-    ASSERT_EQ(0, bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
+    ASSERT_EQ(0, bind(sender.fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)));
     for (bool extended : {false, true}) {
         Received r;
         unsigned short port = oskt::FreePort(SOCK_DGRAM);
-        auto* b = new OSKIT2::CUDPBroadcast;
+        // Declared after r, so the receive thread has ended before r goes.
+        BroadcastPtr b(new OSKIT2::CUDPBroadcast);
         // Init takes only a port and the plain callback; InitByAddr also takes an address and uses
         // the callback that receives the source.
         ASSERT_EQ(0, extended ? b->InitByAddr("127.0.0.1", port, OnDatagramEx, &r) : b->Init(port, OnDatagram, &r));
@@ -213,29 +234,26 @@
         ASSERT_EQ(0, b->Start());
         sockaddr_in to = oskt::Loopback(port);
         std::string msg = extended ? "extended" : "plain";
-        sendto(sender, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        sendto(sender.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         ASSERT_EQ(CEvent::EVENT_OK, r.got.Wait(5000));
         EXPECT_EQ(msg, r.data);
         if (extended) {
             EXPECT_EQ("127.0.0.1", r.ip);
-            EXPECT_EQ(oskt::BoundPort(sender), r.port);
+            EXPECT_EQ(oskt::BoundPort(sender.fd), r.port);
         }
-        b->Destroy();
-    }
-    close(sender);
+    }
 }
 
 TEST(OskitUdpBroadcast, PortInUseLeavesNoSocketAndTheThreadEndsAtOnce) {
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket holder;
     sockaddr_in sa = oskt::Loopback(0);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
+    ASSERT_EQ(0, bind(holder.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
     OSKIT2::CUDPBroadcast b;
     // holder already owns the port, yet InitByAddr returns 0; the failure shows only as Socket()
     // returning -2, and Run returns -1 at once.
-    EXPECT_EQ(0, b.InitByAddr("127.0.0.1", oskt::BoundPort(holder), OnDatagramEx, nullptr));
+    EXPECT_EQ(0, b.InitByAddr("127.0.0.1", oskt::BoundPort(holder.fd), OnDatagramEx, nullptr));
     EXPECT_EQ(-2, b.Socket());
     EXPECT_EQ(-1, b.Run());
-    close(holder);
 }
 
 }  // namespace
